The routine text cannot say everything a `deal::routine` holds. A move such as `faro out x8` and a bracketed group such as `(cut 1; faro out) x26` are refused, `count K` is missing from the moves, and `routine_text` drops a routine's repeats, so its text reads back as a different round. Routines and lists of allowed moves should both accept these forms, with brackets nested up to `deal::max_moves` deep. A range should also work inside a group or as a repeat's N. Each allowed move should reach the caller as a routine. Routines and lists valid today must keep their meaning.

A `deal::routine` now holds more than its moves. It has `repeats()` and `repeat_from`, and `move_kind` has a `count`. The reader and writer still assume a flat sequence: `read_routine` cuts the text at every `;`, passes each piece to `read_move` and adds the result, and `routine_text` walks `r.moves()` and joins them with `"; "`. So the text is narrower than the object it describes, in both directions.

The writing side is the more harmful one, because it gives no fault. If a routine holds `cut 1` and `faro out` with a repeat of 26 over both, `routine_text` writes `cut 1; faro out`. That is a valid routine, but it is one pass instead of 26. `fuzz/fuzz_routine.cpp` reads back what `routine_text` wrote, so the written form has to mean the same round.

On the reading side, `(cut 1; faro out) x26` is split at its only semicolon into `(cut 1` and `faro out) x26`, and neither piece is a move. `faro out x8` reaches `read_move` whole, and the `x8` is probably refused there as a word too many. Under the new lines the first text gives two moves and one repeat starting at move index 0 with `times` 26, and `routine_text` writes it back as `(cut 1; faro out) x26`.

I keep the loop in `read_routine` and extend it; I don't write a recursive parser. Before each piece it takes any opening brackets off the front and pushes the index of the next move onto a vector. The piece then ends at the next `;` or `)`. Each `)` pops the innermost index and applies whatever repeat follows it. This keeps the move number, the limit check and the wrapping of faults where they are. I also limit open brackets to `deal::max_moves`, since deeper nesting than that describes no useful routine.

A repeat is recognised only as the last word of a piece: an x in either case followed by nothing but digits. Any other last word stays with the move, so a typing error still gets the move reader's own fault. A lone `x8` with no move before it is passed on unchanged, because calling it an unknown move is more useful than complaining about an empty name.

N needs its own conversion. `parse_integer` fills an `integer_text`, which clamps its magnitude at 2 to the power 40, while `deal::max_repeat` is 10 to the power 18. If I took the count from `value()`, a large legal repeat would silently become a smaller one. I therefore use `std::from_chars` on an `int64_t` for the value and keep `integer_text` only to show the number in a range fault. Both `x0` and a number too long for 64 bits then get the usual range message.

A repeat of exact moves is cheap because it is played as a power, but one that holds a move by chance or a chosen pile is played move by move, up to `deal::max_played_moves`. I check `played_moves()` after every move added and every bracket closed. Checking only when a repeat is applied would miss `riffle x10000; riffle`, where a plain second move takes the total from 10000 to 10001. Checking at each step also lets the fault name the move that crosses the limit.

For `read_move_list`, the header's `take_move` receives a `const deal::routine&`, and `python/groups.cpp` writes its listed entries with `routine_text`. So `take_each` has to build a routine for each value, even for one plain move. The test for moves by chance then becomes `first_by_chance()` on the whole step, which also catches a riffle inside a group.

Existing fault texts in the list matter. Today a bad `cut` is wrapped once, as move N of the moves allowed. If every entry went through `read_routine`, plain moves would gain a second wrapping saying move 1 of the routine. So a lone move, repeated or not, goes through a small shared helper that returns the bare reason, and only text starting with a bracket goes to `read_routine`. For a group the inner number is worth having, because it says which of its moves is wrong.

The present list refuses any piece containing a `;`. That has to become a test for a `;` outside every bracket, so `(cut 26; faro in)` passes while `cut 26; faro in` still gets the advice to separate moves by `|`. The test can't be skipped for pieces that merely start with a bracket, since `(cut 1); faro in` would otherwise slip through as one step.

Ranges work by finding the token around the dots, and that token currently stops only at blanks and `=`. In `(cut 1..2; faro in)` it would be `1..2;`, whose second end isn't an integer. Stopping at brackets and `;` as well gives `1..2`, and the list calls `take` twice, with `(cut 1; faro in)` and `(cut 2; faro in)`. Leaving out a leading x lets `faro out x1..3` expand in the same way. The limit of one range per entry stays, and it now applies to a whole group.

The `count` move belongs in the same change. `follows_kinds` requires the table to follow the enum, and `count` sits between `turn` and `riffle`, so the table needs its entry there. K goes into `m.cut`, from 1 to the deck's size, and unlike a turn's K it is required. `move_text` must therefore always write it. The list of names in the unknown-move fault probably gains `count` as well, since it comes from the table.

One piece of housekeeping comes with this. `text/move_words.hpp`, which `text/routine_words.hpp` includes, declares `is_blank`, `trimmed`, `next_word` and `same_letters` in `text`. Copies of them in the unnamed namespace make unqualified calls from outside that namespace, such as `read_routine`'s to `trimmed`, ambiguous. I drop the local `is_blank`, since the header defines it, and close the unnamed namespace before the other three so that they are the declared functions.

In the writer, `repeats()` is ordered by first move with an outer repeat before the one it holds, so a single forward walk with a stack of open repeats is enough. Brackets are needed when a repeat covers several moves or holds another repeat; otherwise `MOVE xN` is enough. Tests should pin down round trips for `faro out x8`, `(cut 1; faro out) x26` and `(cut 1 x2) x3`, and a repeat of exactly `deal::max_repeat`. They should also cover faults for `x0`, an empty group, and unmatched brackets on either side. For lists, they should check a range inside a group, and that a bad plain move keeps its present message.

@@ -3,14 +3,18 @@
  * move_kind order, gives each move's name, arguments, example and help. read_move takes a move's
  * first word in any letter case and reads its arguments, leaving a deal's options to
  * read_deal_option and check_gathering. read_routine cuts a routine at ';' and adds each move in
- * turn, while read_move_list cuts the moves allowed at '|', expands a range A..B into one move per
- * value and hands each to the caller's take_move. move_text and routine_text write moves as names
- * followed by their arguments.
+ * turn, repeating a move or a group in brackets that xN follows, while read_move_list cuts the
+ * moves allowed at '|', expands a range A..B into one move per value and hands each, as a routine,
+ * to the caller's take_move. move_text and routine_text write moves as names followed by their
+ * arguments, and routine_text the brackets and repeats around them.
  */
 #include "text/routine_words.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "text/appender.hpp"
 #include "text/deal_words.hpp"
@@ -46,6 +50,9 @@
     {deal::move_kind::turn, "turn", "[K]", "turn",
      "the top K cards, 1 to the deck's size, turned over together and put back on top, or the "
      "whole deck without K: their order reversed and each card turned face up or down"},
+    {deal::move_kind::count, "count", "K", "count 3",
+     "the top K cards, 1 to the deck's size, dealt one by one onto a pile, which is put back on "
+     "top: their order reversed, each card's face as it was"},
     {deal::move_kind::riffle, "riffle", "[A]", "riffle",
      "by chance: one riffle shuffle, the deck cut after a binomial count of cards and the cards "
      "dropped from the bottoms of the two packets, each with chance proportional to the cards it "
@@ -79,11 +86,7 @@
     return out;
 }
 
-// Any white space separates words, as the shell and a file written by hand
-// may leave a newline or a tab between them.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+} // namespace
 
 std::string_view trimmed(std::string_view s) {
     // Blanks are stripped from both ends; an empty or all-blank view comes back empty.
@@ -120,8 +123,6 @@
     }
     return true;
 }
-
-} // namespace
 
 std::span<const move_words> moves() {
     return all_moves;
@@ -316,6 +317,24 @@
             }
             m.cut = static_cast<std::int32_t>(count.value());
         }
+    } else if (same_letters(name, "count")) {
+        m.kind = deal::move_kind::count;
+        const std::string_view k = next_word(rest_text);
+        if (k.empty()) {
+            std::snprintf(fault.words, fault.room,
+                          "count needs K, the number of cards to count off, from 1 to %d", cards);
+            return false;
+        }
+        integer_text count;
+        if (!parse_integer(k, count))
+            return fault.say("%s is not an integer number of cards to count", k);
+        if (count.value() < 1 || count.value() > cards) {
+            char buffer[300];
+            range_words(fault.words, fault.room, "count", written(count, buffer, sizeof buffer), 1,
+                        cards);
+            return false;
+        }
+        m.cut = static_cast<std::int32_t>(count.value());
     } else if (same_letters(name, "riffle")) {
         if (!read_riffle(rest_text, m, fault))
             return false;
@@ -358,6 +377,78 @@
     return true;
 }
 
+// Takes a repeat xN off the end of `s`, its N into `times`; both stay as they are where the last
+// word is none. False, with the fault in words, where N is out of range.
+bool take_repeat(std::string_view& s, std::int64_t& times, const fault_out& fault) {
+    std::size_t at = s.size();
+    while (at > 0 && !is_blank(s[at - 1]))
+        --at;
+    const std::string_view word = s.substr(at);
+    integer_text count;
+    if (word.size() < 2 || (word[0] != 'x' && word[0] != 'X') ||
+        word.find_first_not_of("0123456789", 1) != std::string_view::npos ||
+        !parse_integer(word.substr(1), count))
+        return true;
+    // integer_text clamps below max_repeat, so it only shows N, and from_chars gives its value.
+    const auto read = std::from_chars(word.data() + 1, word.data() + word.size(), times);
+    if (read.ec != std::errc() || times < 1 || times > deal::max_repeat) {
+        char buffer[300];
+        range_words(fault.words, fault.room, "repeat", written(count, buffer, sizeof buffer), 1,
+                    deal::max_repeat);
+        return false;
+    }
+    s = trimmed(s.substr(0, at));
+    return true;
+}
+
+// Repeats the moves of `r` from move `first` on, unless `times` is 0, and holds the round to the
+// moves it may play one by one.
+bool repeat_moves(deal::routine& r, int first, std::int64_t times, const fault_out& fault) {
+    if (times > 0)
+        r.repeat_from(first, times);
+    if (r.played_moves() <= deal::max_played_moves)
+        return true;
+    std::snprintf(fault.words, fault.room,
+                  "the round comes to more than %lld moves played one by one, as repeats of "
+                  "moves by chance and of chosen piles are",
+                  static_cast<long long>(deal::max_played_moves));
+    return false;
+}
+
+// Reads one move, and the repeat after it where there is one, onto the end of `r`.
+bool read_repeated(std::string_view piece, int cards, deal::routine& r, const fault_out& fault) {
+    std::string_view one = piece;
+    std::int64_t times = 0;
+    deal::move m;
+    // A repeat with no move before it is left to read_move, which says that it is not a move.
+    if (!take_repeat(one, times, fault) || !read_move(one.empty() ? piece : one, cards, m, fault))
+        return false;
+    r.add(m);
+    return repeat_moves(r, static_cast<int>(r.moves().size()) - 1, times, fault);
+}
+
+// Closes the innermost bracket of `open` at the ')' that begins `text`, and takes the ')' and the
+// repeat after it off `text`.
+bool close_bracket(std::string_view& text, std::vector<int>& open, deal::routine& r,
+                   const fault_out& fault) {
+    if (open.empty()) {
+        std::snprintf(fault.words, fault.room, "%s", "the bracket closed after it was not opened");
+        return false;
+    }
+    text.remove_prefix(1);
+    const std::size_t end = std::min(text.find_first_of(";)"), text.size());
+    std::string_view after = trimmed(text.substr(0, end));
+    text.remove_prefix(end);
+    std::int64_t times = 0;
+    if (!take_repeat(after, times, fault))
+        return false;
+    if (!after.empty())
+        return fault.say("%s follows a bracket, where only a repeat xN may stand", after);
+    const int first = open.back();
+    open.pop_back();
+    return repeat_moves(r, first, times, fault);
+}
+
 } // namespace
 
 bool read_routine(std::string_view text, int cards, deal::routine& r, show_value show, char* words,
@@ -372,10 +463,19 @@
                          "'faro out; cut 26'",
                          text);
     int number = 0;
+    // For each bracket still open, the index of its first move.
+    std::vector<int> open;
     for (;;) {
-        // Each piece runs to the next ';' or to the end of the text; std::min turns find's npos
+        for (text = trimmed(text); text.starts_with('('); text = trimmed(text.substr(1)))
+            open.push_back(number);
+        if (static_cast<int>(open.size()) > deal::max_moves) {
+            std::snprintf(words, room, "the routine has more than %d brackets open at once",
+                          deal::max_moves);
+            return false;
+        }
+        // Each piece runs to the next ';' or ')' or to the end of the text; std::min turns npos
         // into the size.
-        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::size_t end = std::min(text.find_first_of(";)"), text.size());
         const std::string_view piece = trimmed(text.substr(0, end));
         ++number;
         // Counted before reading, so any piece after the max_moves-th is refused, even an empty
@@ -387,41 +487,63 @@
         // The move's own fault goes into `reason` first, and is then wrapped with the move's
         // number and text into `words`.
         char reason[words_room];
-        deal::move m;
-        // An empty piece, as from "cut 1;;faro out" or a trailing ';', is refused.
+        const fault_out move_fault{show, reason, sizeof reason};
+        // An empty piece, as from "cut 1;;faro out", "()" or a trailing ';', is refused.
         bool read = !piece.empty();
         if (read)
-            read = read_move(piece, cards, m, {show, reason, sizeof reason});
+            read = read_repeated(piece, cards, r, move_fault);
         else
             std::snprintf(reason, sizeof reason, "%s", "no move is there");
+        text.remove_prefix(end);
+        while (read && text.starts_with(')'))
+            read = close_bracket(text, open, r, move_fault);
+        if (read && text.empty() && !open.empty()) {
+            std::snprintf(reason, sizeof reason, "%s", "a bracket opened before it is not closed");
+            read = false;
+        }
         if (!read) {
             char buffer[600];
             std::snprintf(words, room, "move %d of the routine, %s: %s", number,
                           show(piece, shown_length::move, buffer, sizeof buffer), reason);
             return false;
         }
-        r.add(m);
-        // The split reached the end, so the last piece has been read. Otherwise the piece and its
-        // ';' are dropped.
-        if (end == text.size())
+        // With no text left, the last piece has been read. Otherwise a ';' stands in front, and is
+        // dropped.
+        if (text.empty())
             return true;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(1);
     }
 }
 
 namespace {
 
+// Whether a ';' stands outside the brackets of `piece`, where it parts moves.
+bool parts_moves(std::string_view piece) {
+    int depth = 0;
+    for (const char c : piece) {
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (c == ';' && depth <= 0)
+            return true;
+    }
+    return false;
+}
+
 // The token around `at`: the run of characters that are neither blanks nor
-// '=', which is how an option's value is set off.
+// '=', which is how an option's value is set off, nor a group's brackets and
+// ';'; without the x of a repeat.
 std::string_view token_around(std::string_view text, std::size_t at) {
     // Example: at the dots in "deal 3 --chosen-pile=0..2" the run stops at '=' and gives "0..2";
-    // in "cut -1..5" it gives "-1..5".
-    const auto stop = [](char c) { return is_blank(c) || c == '='; };
+    // in "cut -1..5" it gives "-1..5", and in "faro out x1..3" it gives "1..3".
+    const auto stop = [](char c) {
+        return is_blank(c) || c == '=' || c == '(' || c == ')' || c == ';';
+    };
     std::size_t begin = at, end = at;
     while (begin > 0 && !stop(text[begin - 1]))
         --begin;
     while (end < text.size() && !stop(text[end]))
         ++end;
+    if (begin < at && (text[begin] == 'x' || text[begin] == 'X'))
+        ++begin;
     return text.substr(begin, end - begin);
 }
 
@@ -485,7 +607,7 @@
 }
 
 // Reads the move of `move` for each value of its range, for a deck of
-// `cards` cards, and hands each to take(context, m); false with the fault
+// `cards` cards, and hands each to take(context, step); false with the fault
 // in `reason`, of `room` bytes.
 bool take_each(const ranged_move& move, int cards, take_move take, void* context, show_value show,
                char* reason, std::size_t room) {
@@ -502,17 +624,23 @@
                                         static_cast<int>(move.after.size()), move.after.data());
             one = {expanded, static_cast<std::size_t>(n)};
         }
-        deal::move m;
-        if (!read_move(one, cards, m, {show, reason, room}))
+        deal::routine step;
+        step.cards = cards;
+        // A group is read as a routine, whose fault names the move within it. A lone move's fault
+        // is left bare, as the caller names that move itself.
+        const bool read = one.starts_with('(')
+                              ? read_routine(one, cards, step, show, reason, room)
+                              : read_repeated(one, cards, step, {show, reason, room});
+        if (!read)
             return false;
         // A list of allowed moves holds only exact moves, so any move by chance is refused.
-        if (deal::by_chance(m.kind)) {
+        if (step.first_by_chance() >= 0) {
             std::snprintf(reason, room, "%s",
                           "a move by chance takes no card to one place: allow exact moves");
             return false;
         }
         // take returns false when the caller has no more room; `context` is passed to it as given.
-        if (!take(context, m)) {
+        if (!take(context, step)) {
             std::snprintf(reason, room, "%s",
                           "there is no room for so many moves on so large a deck");
             return false;
@@ -543,9 +671,9 @@
                           show(piece, shown_length::move, buffer, sizeof buffer), reason);
             return false;
         };
-        // A ';' inside a piece would make a routine of several moves, and is refused. An empty
+        // A ';' outside brackets would make several steps of a piece, and is refused. An empty
         // piece, as from "||", is refused too.
-        if (piece.empty() || piece.find(';') != std::string_view::npos) {
+        if (piece.empty() || parts_moves(piece)) {
             std::snprintf(reason, sizeof reason, "%s",
                           piece.empty() ? "no move is there"
                                         : "each move allowed is one move: separate them by '|'");
@@ -576,11 +704,12 @@
 
 char* move_text(const deal::move& m, char* out, std::size_t room) {
     appender a(out, room);
-    // Writes the name, then whatever argument the kind has: a cut's count always, a turn's K only
-    // when nonzero, a riffle's A only when not 2, and a deal's hand count followed by any options
-    // that options_text writes.
+    // Writes the name, then whatever argument the kind has: the K of a cut or a count always, a
+    // turn's K only when nonzero, a riffle's A only when not 2, and a deal's hand count followed by
+    // any options that options_text writes.
     a.add("%s", words_of(m.kind).name);
-    if (m.kind == deal::move_kind::cut || (m.kind == deal::move_kind::turn && m.cut != 0)) {
+    if (m.kind == deal::move_kind::cut || m.kind == deal::move_kind::count ||
+        (m.kind == deal::move_kind::turn && m.cut != 0)) {
         a.add(" %d", m.cut);
     } else if (m.kind == deal::move_kind::riffle && m.packets != 2) {
         a.add(" %d", m.packets);
@@ -596,11 +725,29 @@
 
 char* routine_text(const deal::routine& r, char* out, std::size_t room) {
     appender a(out, room);
+    const std::span<const deal::repeat> repeats = r.repeats();
+    // A repeat of several moves, or of another repeat, which then comes next, needs brackets.
+    const auto bracketed = [&](std::size_t k) {
+        return repeats[k].end - repeats[k].first > 1 ||
+               (k + 1 < repeats.size() && repeats[k + 1].first < repeats[k].end);
+    };
+    // The repeats begun and not yet ended, the innermost last, and the next one to begin.
+    std::vector<std::size_t> open;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < r.moves().size(); ++i) {
         a.add("%s", i == 0 ? "" : "; ");
+        for (; next < repeats.size() && repeats[next].first == static_cast<int>(i); ++next) {
+            a.add("%s", bracketed(next) ? "(" : "");
+            open.push_back(next);
+        }
         // Each move is written from the appender's current position, with the room running to
         // a.end inclusive. The appender's position then moves to where that move's text stopped.
         a.at = move_text(r.moves()[i], a.at, static_cast<std::size_t>(a.end - a.at) + 1);
+        while (!open.empty() && repeats[open.back()].end == static_cast<int>(i) + 1) {
+            a.add("%s x%lld", bracketed(open.back()) ? ")" : "",
+                  static_cast<long long>(repeats[open.back()].times));
+            open.pop_back();
+        }
     }
     return a.at;
 }
